When a tutorial step starts, its hints go up after its start commands have run, whatever those commands led to. If they cause the step to be finished or put back to idle, the player is left with hints for a step that is no longer active. If they bring up another step's hints, those are covered. Neither should happen. Ordinary starts must show their hints as today.

When an activation event is accepted, `OnEvent` calls `Activate()` and then, if there is a tutorial, calls `ShowStep(this)`. Nothing is checked between the two calls. `Activate()` stores the active state and runs the step's command list, so by the time it returns the tutorial may have moved on. A command can lead to an event that comes back into `OnEvent` for this step or another one, or to the tutorial resetting or finishing steps through `SetState`. Which commands do this today still has to be checked in `RunCommands`, but the order of calls here is only safe if none ever does.

The worst case is a step completed while its own commands run. Its hints are not up yet, so the completion has probably nothing to clear, and the outer call then shows them for a step that is already done. Since `OnEvent` returns false for a done step, no later event to that step can take them down. The second case is another step that is activated and shown during the commands: the outer `ShowStep(this)` replaces its hints with older ones.

I decide after `Activate()` instead of before it. I read the state again, from the progress record when there is one and from `mState` otherwise, and go on only when it is `kActive`. The start of `OnEvent` needs the same read, so both places share one small helper. I also remember `mShownStep` before the commands run. If it has since become a different step that is not null, that step stays shown. Calling `ShowStep` before `Activate()` would look simpler, but it would show hints before the state is stored, and a command that clears hints would then remove the ones just shown. The existing comment states the present order deliberately, so I keep it.

Take step 7 with nothing shown, whose commands raise its own completion event. The record goes from 0 to 1 and then to 2 inside `Activate()`. At present `ShowStep` still runs for step 7; with the new check the state reads 2, not `kActive`, and it is skipped. If step 7 stays at 1 but step 8 is shown during the commands, `mShownStep` goes from null to step 8. At present step 7 covers it, and afterwards step 8 stays. In that case step 7's hints do not appear, just as if step 8 had started right after it.

The return value stays true in all these cases, because the event did activate the step. If the commands only clear the hints, `mShownStep` is null and the step is still shown; if an earlier step's hints are still up, they are replaced as before. Tests should pin down an ordinary start, a step completed by its own commands, one reset to idle by them, and another step shown during them. One more should run without a progress record, where the cached state decides.

@@ -66,6 +66,14 @@
     delete commands;
     commands = nullptr;
 }
+
+// The state the progress record holds now; without a record, the one the step caches.
+int CurrentStateOf(const NQTutorialStep& step)
+{
+    if (NQProgress* progress = Game::GetProgress())
+        return progress->GetTutorialStepState(step.mId);
+    return step.mState;
+}
 } // namespace
 
 NQTutorialStep::NQTutorialStep(NQTutorial* tutorial, file::ImageContainer* hintPictures)
@@ -162,8 +170,7 @@
 {
     // Re-read on every event so that a state changed through the record since the last event is
     // seen.
-    if (NQProgress* progress = Game::GetProgress())
-        mState = progress->GetTutorialStepState(mId);
+    mState = CurrentStateOf(*this);
     const bool holds = ConditionHolds();
     if (mState == kDone)
         return false;
@@ -174,9 +181,18 @@
         if (mTutorial && !mTutorial->MayStart(*this))
             return false;
         // The state and commands are applied before the tutorial shows the step.
+        const NQTutorialStep* shownBefore = mTutorial ? mTutorial->mShownStep : nullptr;
         Activate();
-        if (mTutorial)
-            mTutorial->ShowStep(this);
+        // The commands may have led to the step's completion or reset: its hints would then
+        // stand for a step no longer active.
+        mState = CurrentStateOf(*this);
+        if (mTutorial && mState == kActive)
+        {
+            // A step shown while the commands ran is the newer one, and its hints stay.
+            const NQTutorialStep* shownNow = mTutorial->mShownStep;
+            if (!shownNow || shownNow == shownBefore)
+                mTutorial->ShowStep(this);
+        }
         return true;
     }
     // Completion starts only from kActive: an idle step that receives its completion event stays
